bg_loop goes wrong when the background picture does not match what the action expects. If the picture's surface is resized or loaded anew while the loop runs, drawing still wraps at the old length. A shorter picture then leaves part of the work copy unpainted, and a longer one never shows its far end. Separately, a picture smaller than the layer across the scrolling direction leaves a strip of the copy that is never painted.

The loop should follow the picture's current length, repeat a picture that has become shorter than the layer, and show the background colour in the uncovered strip.

Draw asks the canvas for its background picture on every call, yet it computes with length_, and it does not compare that member with the picture it has just fetched. The value is probably measured once at set-up. The picture is an ordinary Surface, and Surface offers Resize and LoadImage, so its size can change in place while the action is running. From then on the offset, the start position and the wrap all describe a picture that no longer exists.

The second weakness lies across the scrolling axis. The horizontal branch builds its source rectangles from origin.y to origin.y + height, where height is the height of the copy, whatever the picture's own height is. The vertical branch does the same with origin.x and width. When the picture is smaller in that direction, the rectangle reaches past its edge, and nothing in these lines paints the part of the copy that receives no source pixels.

A horizontal loop in direction 0 shows the first problem. Take a copy 640 wide, a picture that was 1000 wide and is now 500, a period of 2000 and an elapsed time of 500. The present lines compute offset 250 from the old length, so first is 640 and the head rectangle asks for columns 250 to 890. The picture ends at 500, so only 250 columns can be supplied and the other 390 columns of the copy probably keep their old contents. With the current length the offset is 125. Picture columns 125 to 500 go to 0, and columns 0 to 265 go to 375, which fills all 640 columns.

For the second problem, take a picture of 1000 by 300 and a copy of 640 by 480. The present rectangles span 480 rows while the picture has 300, so rows 300 to 480 of the copy are not painted from anything. In the new version rows is 300, the source rectangles stop at the picture's edge, and the strip from row 300 to row 480 gets the background colour.

I measure the picture at the top of Draw and store a changed length in length_, because the offset calculation just below already reads that member. I also set lastOffset_ to -1 at that moment. No computed offset is negative, so an offset that happens to equal the previous one should not be able to suppress the repaint after the length changes. Ending the action or skipping the draw on a mismatch would be simpler, but the background would then stop moving for a change that the action can easily follow.

Following the length means that the picture can now be shorter than the copy during a draw, and the head and tail pair cannot handle that. Two pieces are always enough when the picture is at least as long as the copy, but a shorter picture can need more. I therefore replace the pair with a loop in each branch. The first piece starts at start, every later one starts at 0, and each piece ends at the picture's end or at the copy's edge, whichever comes first. With length 200, height 480 and start 150, the pieces are 50, 200, 200 and 30 rows.

Every piece should be at least one pixel long, because a pass with an empty piece does not advance the loop. Directions 1 and 3 currently read from length_ - o, which at offset 0 equals the length and gives an empty head. I map that case to start 0, which is the same position in a wrapped picture. A picture whose width or height is not positive makes Draw return before it computes anything, since there is nothing to repeat.

For the uncovered strip I use the canvas's CopyPictureAsBackground with a null picture. Its contract says that the whole rectangle then takes the background colour. That is better than calling FillRect on the copy with the stored colour value, because the canvas already knows how its background colour should look on a surface. When the picture is smaller than the copy across the scrolling axis, I also read it from 0 instead of from the background offset, because there is no room in it to shift the view.

A picture that keeps its size and covers the copy must give the same pixels as before. With length 1000, width 640 and start 700, both versions place columns 700 to 1000 at 0 and columns 0 to 340 at 300. In direction 1 at offset 0, the present lines skip the empty head and copy columns 0 to 640 as the tail, while the loop copies the same columns as its only piece. I leave the set-up checks alone, so a picture that is too short when the action starts is still a matter for the existing refusal.

Tests should resize the picture's surface between two draws, once to a length below the copy's and once to a greater length, and compare the copy with the expected repeated columns or rows. The greater length should be checked near the end of a period, where the present lines never reach the new part of the picture. Another case should use a picture smaller than the copy across the scrolling axis and check the strip against the background colour, once for a horizontal direction and once for a vertical one. Offset 0 in directions 1 and 3 also deserves a case, because it is the boundary where the start position is mapped to 0.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a layer's background. Set-up claims a work copy of its own, checks that the picture is
  * at least as long as the copy along the scrolling axis, and lists the action with a periodic
- * clock. Each draw turns the elapsed part of the period into an offset. It then fills the copy
- * from two pieces of the picture: the part from the offset to the end, and the part that wraps
- * round from the start.
+ * clock. Each draw turns the elapsed part of the period into an offset in the picture as it is
+ * now. It then fills the copy with the part from the offset to the picture's end, followed by the
+ * picture from its start, as often as the copy needs. Where the picture is smaller than the copy
+ * across the scrolling axis, the rest of the copy shows the background colour.
  */
 #include "effect/BgLoopAction.h"
 
@@ -55,6 +56,15 @@
   Surface* copy = WorkCopy();
   Surface* picture = BackgroundPicture(*canvas_);
   if (copy == nullptr || picture == nullptr) return;
+  const int32_t pictureWidth = picture->GetWidth(), pictureHeight = picture->GetHeight();
+  if (pictureWidth <= 0 || pictureHeight <= 0) return;
+  // The picture's surface can be resized or loaded anew while the loop runs. The offset and the
+  // wrap follow its new length, and the copy is painted again even at an unchanged offset.
+  const int32_t length = Horizontal() ? pictureWidth : pictureHeight;
+  if (length != length_) {
+    length_ = length;
+    lastOffset_ = -1;
+  }
   // Example: length 1000, period 2000 and elapsed 500 give offset 250. An elapsed time that
   // reaches the period wraps to 0.
   int32_t o = int32_t(uint64_t(uint32_t(length_)) * elapsed / clock_.Period());
@@ -64,24 +74,34 @@
   const int32_t width = copy->GetWidth(), height = copy->GetHeight();
   // The other axis reads at the background offset, held inside the picture.
   const platform::Point origin = BackgroundSourceOrigin(*canvas_, width, height);
-  // Directions 1 and 3 read from length − o. At o 0 that is length, so the head is empty and the
-  // tail supplies the whole copy.
-  const int32_t start = (direction_ == 0 || direction_ == 2) ? o : length_ - o;
+  // A picture smaller than the copy is read from 0 there and covers only a part of the copy.
+  const int32_t columns = std::min(width, pictureWidth), rows = std::min(height, pictureHeight);
+  const int32_t left = columns < width ? 0 : origin.x;
+  const int32_t top = rows < height ? 0 : origin.y;
+  // Directions 1 and 3 read from length − o. At o 0 that is the picture's end, which is its start
+  // again, so start always lies inside the picture.
+  const int32_t start = (direction_ == 0 || direction_ == 2 || o == 0) ? o : length_ - o;
   if (Horizontal()) {
     // Example: length 1000, width 640 and start 700 put picture columns 700 to 1000 at 0 and
     // columns 0 to 340 at 300.
-    const int32_t first = std::min(width, length_ - start);
-    const Rect head{start, origin.y, start + first, origin.y + height};
-    if (first > 0) copy->Copy(picture, 0, 0, &head, false);
-    // What runs past the picture's end comes from its start.
-    const Rect tail{0, origin.y, width - first, origin.y + height};
-    if (first < width) copy->Copy(picture, first, 0, &tail, false);
+    for (int32_t x = 0, from = start; x < width; from = 0) {
+      const int32_t piece = std::min(width - x, length_ - from);
+      const Rect part{from, top, from + piece, top + rows};
+      copy->Copy(picture, x, 0, &part, false);
+      x += piece;
+    }
+    // Without a picture the canvas paints its background colour.
+    if (rows < height) canvas_->CopyPictureAsBackground(copy, Rect{0, rows, width, height}, nullptr, 0, 0);
   } else {
-    const int32_t first = std::min(height, length_ - start);
-    const Rect head{origin.x, start, origin.x + width, start + first};
-    if (first > 0) copy->Copy(picture, 0, 0, &head, false);
-    const Rect tail{origin.x, 0, origin.x + width, height - first};
-    if (first < height) copy->Copy(picture, 0, first, &tail, false);
+    // Example: length 200, height 480 and start 150 put picture rows 150 to 200 at 0, all rows at
+    // 50 and again at 250, and rows 0 to 30 at 450.
+    for (int32_t y = 0, from = start; y < height; from = 0) {
+      const int32_t piece = std::min(height - y, length_ - from);
+      const Rect part{left, from, left + columns, from + piece};
+      copy->Copy(picture, 0, y, &part, false);
+      y += piece;
+    }
+    if (columns < width) canvas_->CopyPictureAsBackground(copy, Rect{columns, 0, width, height}, nullptr, 0, 0);
   }
   canvas_->MarkAllChanged();
 }
